When an MP3 file carries a tag between its frames, as joined files do, GatherMp3Frames searches the tag's body like any junk. If the body holds bytes that pass for two consecutive frames, they are handed to the decoder as sound, and before the first real frame they can fix the wrong stream, so that the real frames are refused. ID3v2, ID3v1 and header-led APE tags standing there should be passed over whole, and their bytes should count toward the junk limit. Where a tag's stated length is not borne out by the data, searching should continue as today, so that damaged tags cost no audio.

The loop in GatherMp3Frames knows two kinds of bytes: a frame it can take and everything else. When the bytes at `in` are not taken, it steps one byte on and uses memchr to find the next 0xFF. It has no notion of a tag, so an ID3v2 tag between two tracks is searched byte by byte like random junk.

That is usually harmless, because a header found away from a frame boundary must pass Continues, which wants a second fitting header where the first frame ends, or the end of the data. Binary content in a tag can satisfy this, though. An ID3v2 tag may embed a picture or an arbitrary object, and an embedded sound clip passes the test by design.

Take three stereo frames of 417 bytes, then an ID3v2 tag of 2010 bytes whose body holds two more 417-byte frames of the same stream and otherwise no 0xFF, then five stereo frames. At position 1251 the present code sees the letter I, jumps to the first embedded frame and takes it, because the second one follows it. The second is then taken because it lies on a frame boundary. The result is ten frames and 4170 bytes, two of those frames being tag content. With the tag passed over whole, the result is eight frames and 3336 bytes.

The worse case comes before any real frame. If the data starts with such a tag and the embedded pair is mono, `run.frames == 0` lets the pair in, and `run.first` then describes a mono stream. Five stereo frames after the tag all fail SameStream, so the run ends up with the two false frames and none of the real ones. Passing over the tag gives the five stereo frames.

Trimming tags at the back does not help here. TrailingTagBytes reads backwards from the end of the data, so it never meets a tag with frames after it. What is missing is recognition from the front. ID3v2 already has that in Id3v2TagBytes, and ID3v1 has a fixed length. APE needs a small counterpart to ApeStart: ApeTagBytes reads the size from the header and insists on the flag that marks a header. Without that check, an APE footer met during the search would be mistaken for the start of a tag that in fact lies before it.

The main risk is believing a wrong length. Three letters such as ID3 can turn up by chance in damaged data, and some writers record sizes that are off. Jumping blindly would then throw away real audio, which is worse than the present fault. So I want evidence for the stated end before I use it, and without evidence the search continues one byte further on, as it does now.

There are two sorts of evidence. One is a footer: if ApeStart or AppendedId3v2Start, reading back from the stated end, arrives at the same start, both ends of the tag agree and nothing more is needed. The other is what comes next: the end of the data, a whole frame that Continues accepts, or the start of another complete tag. The last case matters for joined files, where an ID3v1 tag closing one track is directly followed by the ID3v2 tag opening the next.

The frame used as evidence deliberately does not have to match `run.first`. The next track may have another sample rate, and its frames are left out of the run anyway. Its tag is still a real tag, however, and refusing to believe it would expose its body to the search again. For that reason WholeFrameAt checks only the header and that the frame fits in the data, while the SameStream comparison stays in the loop where frames are taken.

I look only one tag ahead instead of walking a whole stack of tags recursively. Two signatures exactly where the first length says they should be are good evidence, and the loop examines the second tag on its next turn. It also keeps the work at each position constant, which matters because the junk limit exists to keep hostile files cheap.

The jump to the next 0xFF has to change too. If something unrecognised precedes a tag, memchr runs straight past its signature and lands inside its body. The search therefore also stops at the letters A, I and T, with which the three signatures begin. Most such stops are ordinary bytes, fail a short comparison and move on. In return, stray text or padding before a tag does not hide it.

Lyrics3 tags stay with the ordinary search. Their length is written at the end, so reading them from the front means hunting for the end marker from every possible start, and their content is text, not embedded binary data. An APE tag without a header has the same difficulty from the front.

I keep counting a skipped tag's bytes as junk. The interface promises that the search ends after 256 KB of bytes that are no frames, all told, and tag bytes are not frames. A caller sees one small shift from this: embedded frames that used to be taken, and so were not counted, now add to the total. In the first example `junk` is 2010 after the tag, where it is 1176 today. I spell this out at kMostJunkBytes.

Reading from the front is safe although frames are moved towards the start of the same buffer, because the write position never passes `in`, and the lengths and signatures ahead are read from `in` on. The footer check may glance a little before a very short tag, but that stays inside the buffer and cannot match a start at that position. Every recognised tag is at least ten bytes long, so a skip always makes progress. A tag cut off by the end of the data is not believed and is searched as before.

Tests should pin both examples by frame count and byte count, and repeat the first with an APE tag that has a header and a footer. An ID3v1 tag followed by an ID3v2 tag with embedded frames covers the look one tag ahead. A tag whose stated length ends in the middle of a later frame should still yield the frames after it, and a few stray bytes before a tag should not bring its content back. Existing cases with plain junk between frames should give the same frames as before.

@@ -18,15 +18,17 @@
 
 // Tag signatures and sizes.
 constexpr std::size_t kId3v1Bytes = 128;
-constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::size_t kApeFooterBytes = 32;          // a header is as long
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;  // flag: the tag starts with a header
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;   // flag: this is the header, not the footer
 constexpr std::size_t kLyricsEndBytes = 9;     // "LYRICS200" or "LYRICSEND"
 constexpr std::size_t kLyricsSizeDigits = 6;   // before "LYRICS200"
 constexpr std::size_t kLyrics1Longest = 5100;  // a Lyrics3v1 body is at most this long
 constexpr std::size_t kId3v2HeaderBytes = 10;
 
-// Bytes between frames, all told, after which the search ends. Decoders give up
-// far sooner (mpg123 after 1 KB in one place); the limit keeps the time a file
-// of nothing but near-headers costs small.
+// Bytes between frames, all told and skipped tags included, after which the
+// search ends. Decoders give up far sooner (mpg123 after 1 KB in one place); the
+// limit keeps the time a file of nothing but near-headers costs small.
 constexpr std::size_t kMostJunkBytes = 256u << 10;
 
 bool Matches(const std::uint8_t* p, const char* text) { return std::memcmp(p, text, std::strlen(text)) == 0; }
@@ -58,10 +60,21 @@
   if (end < kApeFooterBytes || !Matches(data + end - kApeFooterBytes, "APETAGEX")) return std::nullopt;
   const std::uint8_t* footer = data + end - kApeFooterBytes;
   const std::uint64_t items = LittleEndian32(footer + 12);  // items and footer, without the header
-  const bool hasHeader = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
+  const bool hasHeader = (LittleEndian32(footer + 20) & kApeHasHeader) != 0;
   const std::uint64_t total = items + (hasHeader ? kApeFooterBytes : 0);
   if (items < kApeFooterBytes || total > end) return std::nullopt;
   return end - static_cast<std::size_t>(total);
+}
+
+// Length of the APE tag whose header is at `p`, header and footer included; 0
+// when there is no APE header or the tag is longer than `available`. A footer
+// looks the same but for one flag, and its tag lies before it, not after.
+std::size_t ApeTagBytes(const std::uint8_t* p, std::size_t available) {
+  if (available < kApeFooterBytes || !Matches(p, "APETAGEX")) return 0;
+  if ((LittleEndian32(p + 20) & kApeIsHeader) == 0) return 0;
+  const std::size_t items = LittleEndian32(p + 12);  // items and footer, without the header
+  if (items < kApeFooterBytes || items > available - kApeFooterBytes) return 0;
+  return kApeFooterBytes + items;
 }
 
 std::optional<std::size_t> Lyrics3v2Start(const std::uint8_t* data, std::size_t end) {
@@ -95,6 +108,20 @@
   return following && following->SameStream(h);
 }
 
+// The header of the frame at `at`, if all of that frame lies in the data.
+std::optional<Mp3FrameHeader> WholeFrameAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (size - at < 4) return std::nullopt;
+  const std::optional<Mp3FrameHeader> h = ReadMp3FrameHeader(data + at);
+  if (!h || h->bytes > size - at) return std::nullopt;
+  return h;
+}
+
+// A stream, whichever it is, starts or goes on at `at`.
+bool StreamAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  const std::optional<Mp3FrameHeader> h = WholeFrameAt(data, size, at);
+  return h && Continues(data, size, at + h->bytes, *h);
+}
+
 // Where the tag that ends at `end` begins, if one does.
 std::optional<std::size_t> TagStartBefore(const std::uint8_t* data, std::size_t end) {
   if (end >= kId3v1Bytes && Matches(data + end - kId3v1Bytes, "TAG")) return end - kId3v1Bytes;
@@ -102,6 +129,50 @@
   if (const std::optional<std::size_t> start = Lyrics3v2Start(data, end)) return start;
   if (const std::optional<std::size_t> start = Lyrics3v1Start(data, end)) return start;
   return AppendedId3v2Start(data, end);
+}
+
+// Length that the tag at `p` gives for itself; 0 when no tag starts there.
+// Lyrics3 is not among them: it gives its length only at its end.
+std::size_t StatedTagBytes(const std::uint8_t* p, std::size_t available) {
+  if (const std::size_t id3v2 = Id3v2TagBytes(p, available)) return id3v2;
+  if (const std::size_t ape = ApeTagBytes(p, available)) return ape;
+  if (available >= kId3v1Bytes && Matches(p, "TAG")) return kId3v1Bytes;
+  return 0;
+}
+
+// Where the tag that starts at `at` says it ends; empty when no tag starts
+// there or it would run past the data.
+std::optional<std::size_t> StatedTagEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  const std::size_t bytes = StatedTagBytes(data + at, size - at);
+  if (bytes == 0 || bytes > size - at) return std::nullopt;
+  return at + bytes;
+}
+
+// Where the tag that starts at `at` ends, if the data bears its length out.
+// Signatures turn up by chance and lengths are sometimes wrong; following such
+// a length would lose frames. So either a footer must lead back to `at`, or
+// the end of the data, a stream or another tag must come right after.
+std::optional<std::size_t> TagEndAfter(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  const std::optional<std::size_t> end = StatedTagEnd(data, size, at);
+  if (!end) return std::nullopt;
+  const bool closed = ApeStart(data, *end) == at || AppendedId3v2Start(data, *end) == at;
+  if (closed || *end == size || StreamAt(data, size, *end) || StatedTagEnd(data, size, *end)) return end;
+  return std::nullopt;
+}
+
+// The byte could be the first of a frame header or of a tag that
+// StatedTagBytes knows ("APETAGEX", "ID3", "TAG").
+bool MayStartFrameOrTag(std::uint8_t byte) {
+  return byte == 0xFF || byte == 'A' || byte == 'I' || byte == 'T';
+}
+
+// Where to look for a frame next when none is taken at `at`: behind the tag
+// there, or else at the next byte that could start a frame or a tag. `size`
+// when nothing is left.
+std::size_t NextPlaceToLook(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (const std::optional<std::size_t> end = TagEndAfter(data, size, at)) return *end;
+  const std::uint8_t* found = std::find_if(data + at + 1, data + size, MayStartFrameOrTag);
+  return static_cast<std::size_t>(found - data);
 }
 
 std::size_t FramesWithin(double seconds, const Mp3FrameHeader& h) {
@@ -172,16 +243,12 @@
       run.cut = true;
       break;
     }
-    const std::optional<Mp3FrameHeader> h = ReadMp3FrameHeader(data + in);
-    const bool taken = h && h->bytes <= size - in && (run.frames == 0 || h->SameStream(run.first)) &&
+    const std::optional<Mp3FrameHeader> h = WholeFrameAt(data, size, in);
+    const bool taken = h && (run.frames == 0 || h->SameStream(run.first)) &&
                        (onFrameBoundary || Continues(data, size, in + h->bytes, *h));
     if (!taken) {
-      // On to the next byte that could start a header.
-      std::size_t next = in + 1;
-      if (data[next] != 0xFF) {
-        const void* found = std::memchr(data + next, 0xFF, size - next);
-        next = found != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) : size;
-      }
+      // A tag is passed over whole: what its body holds is not this stream's sound.
+      const std::size_t next = NextPlaceToLook(data, size, in);
       junk += next - in;
       in = next;
       if (junk > kMostJunkBytes) break;
